When an exception escapes a kavrel command or the preparation of its sound arguments, the program aborts without naming the command, and temporary sound copies may stay behind. Report the command and the cause on standard error, clean up, and exit with status 1.

Today `copies.Prepare` and `c.run` are called in `main` with no handler around them. If either throws, nothing here catches the exception and `std::terminate` ends the process. The runtime may print the exception, but it cannot say which subcommand was running. C++ also leaves it to the implementation whether the stack is unwound in that case, so the destructor of `copies` may never run and the `DropKept` call is never reached. That contradicts what `CToolSoundCopies` promises: temporary copies go however the command ended, and a failed command does not leave even the kept one.

I put the handler in `main`, around both calls, because this is where the command's name, the copies and the exit status meet. Handlers inside each command would repeat the same code and would still miss `Prepare`. `copies` has to be declared outside the `try`, so that it is still alive when `DropKept` is called after the handler. `status` starts at 1, the same status that `Refuse` returns, and only a normal return from `c.run` overwrites it. An exception therefore goes through the existing failure branch without a second cleanup path.

Suppose `film` throws `std::bad_alloc`. At present the process aborts, which a Linux shell usually shows as status 134. With the handler, standard error gets `kavrel film: непредвиденная ошибка: ` followed by the text of `what()`, `DropKept` runs, and the status is 1. If a command returns 2, `DropKept` is called and 2 is returned, both now and afterwards. A nonzero status from `Prepare` is still returned at once, without running the command. Something thrown that does not derive from `std::exception` has no text to show, so its message names only the command.

The comment above `main` says the status is otherwise whatever the command returns, so it has to mention the exception case. A test can register a command that throws and check for status 1, the command's name on standard error and no leftover copies. It should also check that ordinary statuses 0, 1 and 2 pass through unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "framework/base/UserServices.h"
 #include "tool/ToolCommands.h"
@@ -73,7 +74,7 @@
 }
 
 // The exit status is 2 for argument errors, 0 for help and version, and otherwise whatever the
-// command returns.
+// command returns, or 1 when an exception escapes it or the preparation of its arguments.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -103,11 +104,19 @@
             return 0;
         }
         // Prepare can refuse with a nonzero status before the command runs. After a failing
-        // status, DropKept is called on the same object.
+        // status, DropKept is called on the same object. An exception from either is reported and
+        // leaves the failing status 1.
         CToolSoundCopies copies;
-        if (const int status = copies.Prepare(c.name, args))
-            return status;
-        const int status = c.run(args);
+        int status = 1;
+        try {
+            if (const int refused = copies.Prepare(c.name, args))
+                return refused;
+            status = c.run(args);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "kavrel %s: непредвиденная ошибка: %s\n", c.name, e.what());
+        } catch (...) {
+            std::fprintf(stderr, "kavrel %s: непредвиденная ошибка\n", c.name);
+        }
         if (status != 0)
             copies.DropKept();
         return status;
